When memory runs out while the tile sets up its fields, NuvCredential::Initialize can still report success although a field has no text, and GetStringValue later fails for that field. Initializing again can also lose a text the tile already had, or leave the fields partly replaced. Initialize should either set up all labels, states and texts, or return the failure and leave the fields, usage scenario and auto-logon flag as they were. A failed SetStringValue should likewise keep the field's current text. Successful calls must give the same results as today.

Initialize does its work in two steps. CopyFieldDescriptors fills _fieldDescriptors and _fieldStatePairs from kFieldTable and returns an HRESULT. LoadFieldStrings then fills _fieldStrings and returns nothing. The result of Initialize is the result of the first step alone, so whatever goes wrong in the second step is lost.

The second step can go wrong. LoadFieldStrings calls SHStrDupW for each field and ignores its result. If that allocation fails, the slot stays empty, the loop moves on, and Initialize returns S_OK. The failure only shows up later, when GetStringValue finds the empty slot and returns E_UNEXPECTED with the comment "not initialized", although the initialization claimed to have succeeded.

Initializing a second time makes this worse. LoadFieldStrings passes _fieldStrings[field].put() to SHStrDupW, and put() frees the string it holds before the new copy is attempted. A failed copy therefore destroys a text that was being served correctly a moment earlier. SetStringValue uses the same pattern, so it drops the field's text whenever its SHStrDupW call fails.

CopyFieldDescriptors reports its failures but leaves a mixture behind. It writes the state pair of a field before it duplicates the label, so a failure at field 1 leaves descriptor 0 replaced, state pair 1 updated and descriptors 1 and 2 untouched. Initialize has also stored the new _usageScenario by then, and possibly set _autoLogon to 1. A caller that receives the error is left with a credential that is neither the old one nor the new one.

What I want is all or nothing for the whole of Initialize. The simplest reading is to check the SHStrDupW result in LoadFieldStrings and stop there, but that fixes only the report. By then the descriptors are already replaced and earlier strings are overwritten, so the two steps need something around them that can undo both.

I consider building the fields in a separate staging area and moving them into the members at the end. That works, but CopyFieldDescriptors and LoadFieldStrings are member functions without parameters that write straight into the members. Handing them a staging area would change their declarations, and this change should stay within the implementation. A scoped object that sets the previous fields aside and puts them back on failure gives the same guarantee while both functions keep their signatures.

So I add a small class, FieldReplacement, to the anonymous namespace. Its constructor swaps the three per-field arrays with empty ones of its own, so the credential starts from clean slots. If Complete is never called, the destructor swaps the arrays back. In both cases the object then holds the set that nobody needs any more: the old fields after a success, or the half-built ones after a failure. The destructor frees the labels of that set explicitly, because pszLabel is a raw pointer inside a plain struct, while the strings are freed by their UniqueCoTaskString owners.

LoadFieldStrings returns void, so it needs another way to say that it failed. I let it throw std::bad_alloc, because duplicating a non-null text can realistically fail only for lack of memory. Initialize runs both steps inside Platform::ComBoundary, which SetSelected already uses and which turns bad_alloc into E_OUTOFMEMORY. The FieldReplacement object lives inside that block, so stack unwinding restores the fields before the HRESULT is produced. A failure from CopyFieldDescriptors still comes back with its own code.

Take a first initialization in which the text copy for field 1 fails. Today Initialize returns S_OK, GetStringValue serves fields 0 and 2, and it returns E_UNEXPECTED for field 1. With the change, Initialize returns E_OUTOFMEMORY and the arrays go back to the empty state from before the call, so GetStringValue returns E_UNEXPECTED for all three fields. In that situation "not initialized" is the accurate answer.

Now take a credential that is already initialized and is initialized again, with the text copy for field 2 failing. Today the call returns S_OK, the old text of field 2 has been freed, and the new scenario is stored. With the change, the call returns E_OUTOFMEMORY, all three old texts are back in their slots, and _usageScenario keeps its earlier value.

The scenario and the auto-logon flag move behind the success check for the same reason. When _credentialsFromSwitchUser is set, _autoLogon becomes 1 only once the fields are in place. On success the log lines keep their order: 1, then CredentialsFromSwitchUser when it applies, then END. On failure the CredentialsFromSwitchUser line is no longer written, which is right because nothing was taken over. END is still written either way.

SetStringValue gets the same protection from a helper, ReplaceFieldString, which makes the copy first and moves it into the slot only when the copy succeeded. LoadFieldStrings uses this helper as well, so there is one rule for replacing a text. A null text passed to SetStringValue still fails inside SHStrDupW as before, but the field no longer loses its string. The tile's table holds a picture and two titles, so this path needs an edit or password field to be reached at all; the guarantee is cheap enough to give anyway.

The main effect for callers is that Initialize can now fail where it used to return S_OK. The provider creates the credential with a nothrow new and takes the HRESULT of Initialize, so it probably passes a failure on already. Whether it then drops the credential or keeps it for another attempt still has to be checked, but both are safe, since a failed call leaves the fields as they were and a later call starts cleanly. While the replacement runs, the slots are briefly empty. The field getters are probably called on the same thread as Initialize, and the present code overwrites the slots without a lock too, so I add none.

Tests should pin the successful path first: after Initialize, each field returns the same label, state and text as today, and a second successful call does too. For the failures, an allocation hook such as IMallocSpy can probably refuse a chosen CoTaskMemAlloc call. With it, a test can fail a label copy and a text copy in turn, expect an error each time, and compare the fields, the scenario and the auto-logon flag with their values before the call. Counting allocations and frees in the same hook would show that neither the old set nor the half-built one leaks or is freed twice. A field given an edit type should also keep its text after SetStringValue is called with null.

@@ -2,8 +2,9 @@
  * Implements the tile's COM credential. Construction refreshes the process-wide settings in
  * ProcessState (UI path, splash setting, last-provider flag, input baseline and language) and
  * takes a module reference. Initialize copies the field table into descriptors and localized
- * strings, which the field getters then serve. SetSelected hands off to the shared supervision
- * thread unless an auto logon or switch-user credentials are pending. Credentials are replaced and
+ * strings, which the field getters then serve; it replaces all of them or, when any copy fails,
+ * reports the failure and leaves the credential as it was. SetSelected hands off to the shared
+ * supervision thread unless an auto logon or switch-user credentials are pending. Credentials are replaced and
  * wiped only under _credentialsLock, and destruction ends the UI process, wipes them, frees labels
  * and strings and releases the module reference.
  */
@@ -19,6 +20,7 @@
 #include "provider/NuvProvider.h"
 
 #include <shlwapi.h>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -43,6 +45,70 @@
 
 // Guards every index into the three per-field arrays.
 bool IsValidField(DWORD fieldId) { return fieldId < FIELD_COUNT; }
+
+// Frees a descriptor's label and leaves a null pointer behind, so that a second call has nothing
+// left to free.
+void FreeFieldLabel(CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR& descriptor) noexcept {
+    Platform::UniqueCoTaskString label(std::exchange(descriptor.pszLabel, nullptr));
+}
+
+// Gives a field its own copy of `text`. The current string is freed only once the copy exists, so
+// a failed call leaves the field with the string it had.
+HRESULT ReplaceFieldString(Platform::UniqueCoTaskString& fieldString, LPCWSTR text) noexcept {
+    Platform::UniqueCoTaskString copy;
+    const HRESULT hr = SHStrDupW(text, copy.put());
+    if (SUCCEEDED(hr))
+        fieldString = std::move(copy);
+    return hr;
+}
+
+// One replacement of a credential's three per-field arrays, which succeeds or fails as a whole.
+// Construction sets the previous contents aside and leaves the arrays empty for the new ones.
+// Unless Complete is called, destruction puts the previous contents back, whether the scope is
+// left by a return or by an exception.
+class FieldReplacement {
+public:
+    using Descriptors = CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR[FIELD_COUNT];
+    using StatePairs = FieldStatePair[FIELD_COUNT];
+    using Strings = Platform::UniqueCoTaskString[FIELD_COUNT];
+
+    // Only references are held, so the arrays must outlive the replacement.
+    FieldReplacement(Descriptors& descriptors, StatePairs& statePairs, Strings& strings) noexcept
+        : _descriptors(descriptors), _statePairs(statePairs), _strings(strings) {
+        SwapWithKept();
+    }
+
+    ~FieldReplacement() {
+        if (!_complete)
+            SwapWithKept();
+        // The kept arrays now hold the set that is no longer needed: the previous one after a
+        // completed replacement, the unfinished one otherwise. Its strings have owners of their
+        // own, its labels do not.
+        for (DWORD field = 0; field < FIELD_COUNT; ++field)
+            FreeFieldLabel(_keptDescriptors[field]);
+    }
+
+    FieldReplacement(const FieldReplacement&) = delete;
+    FieldReplacement& operator=(const FieldReplacement&) = delete;
+
+    // The new contents stay, and destruction frees the previous ones.
+    void Complete() noexcept { _complete = true; }
+
+private:
+    void SwapWithKept() noexcept {
+        std::swap(_descriptors, _keptDescriptors);
+        std::swap(_statePairs, _keptStatePairs);
+        std::swap(_strings, _keptStrings);
+    }
+
+    Descriptors& _descriptors;
+    StatePairs& _statePairs;
+    Strings& _strings;
+    Descriptors _keptDescriptors = {};
+    StatePairs _keptStatePairs = {};
+    Strings _keptStrings;
+    bool _complete = false;
+};
 
 } // namespace
 
@@ -78,9 +144,7 @@
     }
     for (DWORD field = 0; field < FIELD_COUNT; ++field) {
         _fieldStrings[field].reset();
-        // The temporary owner frees each label at the end of its iteration and leaves a null
-        // pointer in the descriptor.
-        Platform::UniqueCoTaskString label(std::exchange(_fieldDescriptors[field].pszLabel, nullptr));
+        FreeFieldLabel(_fieldDescriptors[field]);
     }
     DllRelease();
 }
@@ -100,47 +164,60 @@
 
 HRESULT NuvCredential::Initialize(CREDENTIAL_PROVIDER_USAGE_SCENARIO scenario) {
     Log("NuvCredential::Initialize | 1");
-    _usageScenario = scenario;
-    if (_credentialsFromSwitchUser) {
-        Log("NuvCredential::Initialize | CredentialsFromSwitchUser");
-        // A pending switch-user credential makes Select report auto logon and skip the UI.
-        _autoLogon = 1;
-    }
-    // Strings load only after the descriptors succeed. The result returned is the descriptor
-    // copy's, so string load failures are not reported.
-    const HRESULT hr = CopyFieldDescriptors();
-    if (SUCCEEDED(hr))
+    // The boundary turns the bad_alloc of a failed string copy into E_OUTOFMEMORY.
+    const HRESULT hr = Platform::ComBoundary([&]() -> HRESULT {
+        // Every way out of this block before Complete puts the previous fields back.
+        FieldReplacement replacement(_fieldDescriptors, _fieldStatePairs, _fieldStrings);
+        const HRESULT copied = CopyFieldDescriptors();
+        if (FAILED(copied))
+            return copied;
         LoadFieldStrings();
+        replacement.Complete();
+        return S_OK;
+    });
+    // The scenario and the auto logon follow the fields: a failed call changes neither.
+    if (SUCCEEDED(hr)) {
+        _usageScenario = scenario;
+        if (_credentialsFromSwitchUser) {
+            Log("NuvCredential::Initialize | CredentialsFromSwitchUser");
+            // A pending switch-user credential makes Select report auto logon and skip the UI.
+            _autoLogon = 1;
+        }
+    }
     Log("NuvCredential::Initialize | END");
     return hr;
 }
 
 HRESULT NuvCredential::CopyFieldDescriptors() {
-    // Returns at the first failed copy. Fields before it are already replaced, while that field's
-    // state pair has been updated but its descriptor has not.
+    // Returns at the first failed copy. Fields before it are already replaced, that field and the
+    // ones after it are untouched; Initialize undoes the part that was done.
     for (DWORD field = 0; field < FIELD_COUNT; ++field) {
         const FieldRow& row = kFieldTable[field];
-        _fieldStatePairs[field] = row.statePair;
-        // A second initialization replaces the labels of the first.
+        // The label is the only part that can fail, so it is copied before anything is written.
         Platform::UniqueCoTaskString label;
         const HRESULT hr = SHStrDupW(row.label, label.put());
         if (FAILED(hr))
             return hr;
-        // Takes over the old label so it is freed at the end of the iteration, after the new
-        // descriptor has replaced it.
-        Platform::UniqueCoTaskString previous(_fieldDescriptors[field].pszLabel);
+        // Initialize hands over empty descriptors; a label still present is freed, not leaked.
+        FreeFieldLabel(_fieldDescriptors[field]);
         _fieldDescriptors[field] = {row.fieldId, row.type, label.release(), GUID_NULL};
-    }
-    return S_OK;
-}
-
+        _fieldStatePairs[field] = row.statePair;
+    }
+    return S_OK;
+}
+
+// Throws std::bad_alloc when a text cannot be copied. A missing string resource is no failure: the
+// table has a text for that case.
 void NuvCredential::LoadFieldStrings() {
     for (DWORD field = 0; field < FIELD_COUNT; ++field) {
         const FieldRow& row = kFieldTable[field];
         const bool loaded = Platform::LoadLocalizedString(row.textResourceId, _stringBuffer) > 0;
         // A positive character count means the localized text loaded; otherwise the table's
         // fallback text is used.
-        SHStrDupW(loaded ? _stringBuffer : row.fallbackText, _fieldStrings[field].put());
+        const wchar_t* text = loaded ? _stringBuffer : row.fallbackText;
+        // Neither text is ever null, so a failed copy means that memory ran out.
+        if (FAILED(ReplaceFieldString(_fieldStrings[field], text)))
+            throw std::bad_alloc();
     }
 }
 
@@ -272,7 +349,8 @@
     // Only edit and password fields accept text; other field types are refused.
     if (type != CPFT_EDIT_TEXT && type != CPFT_PASSWORD_TEXT)
         return E_INVALIDARG;
-    return SHStrDupW(text, _fieldStrings[fieldId].put());
+    // On failure the field keeps the text it had.
+    return ReplaceFieldString(_fieldStrings[fieldId], text);
 }
 
 IFACEMETHODIMP NuvCredential::GetCheckboxValue(DWORD, BOOL*, LPWSTR*) { return E_NOTIMPL; }
